The preview pane cuts long texts short and gives no way to read the rest. In a narrow pane, the note below the content stops at the label's edge with no sign that more follows. A table column that the pane narrows to its widest permitted width hides the end of its longer cells, and hovering over them shows nothing.

A note that does not fit should end in an ellipsis. Hovering over the note, or over a heading or cell of a narrowed column, should show the full text, wrapped and exactly as written. The pane should still report the whole note.

The constructor treats the title and the note alike: both labels get a minimum width of 1 and a fixed height of one line, so the layout may make them narrower than their text. The comment there says that the title is elided to fit, but it says nothing of the note. In `show` the note is simply handed to `m_note->setText`, and no tool tip is set with it. A plain `QLabel` without word wrap paints what fits and clips the remainder.

The result is worse than a missing detail, because the clipping is silent. A note such as "48,200 triangles, 3 materials, 12.5 MB" can end after "3 materials" in a narrow pane and still look complete. The reader does not know that a fact is missing, and nothing in the pane reveals it.

The table has the same weakness from a different cause. After `resizeColumnsToContents`, the loop sets each column to the smaller of its fitted width and `s_widestColumn`, which is 220 pixels. That cap is sensible, since one long cell would otherwise push the other columns out of view. But the code that narrows the column leaves no trace of what it hid, so the reader has to drag the column border to see the end of a cell.

For the note, the obvious model is the title: put an elided string into the label and do so again on each resize. I do not want that here. `PreviewPane` has a public `note()`, which probably reads the label's text, so a shortened text in the label would leak out as the note. Keeping the full string elsewhere would need a new member, and the class declaration should not have to change for a matter of painting.

Eliding at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `NoteLabel`, leaves `text()` whole and works out the visible string in `paintEvent` from the present `contentsRect().width()`. A resized label is repainted, so no resize handling is needed for the note. `m_note` is a `QLabel*`, so the subclass fits the existing member. The size hint also still comes from the full text, as it does with the plain label.

`NoteLabel` should paint for itself only when it has to. If the fitted string equals `text()`, it hands over to `QLabel::paintEvent`, so notes that fit are painted as before. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's palette, enabled state and foreground role. The alignment follows the direction of the text, so a right-to-left note keeps to the right side when it is shortened.

I elide the note at its end rather than in the middle. The middle suits a file name, where both the beginning and the extension matter. A note is a sequence of facts, and it reads better as an intact beginning followed by an ellipsis. The label is only one line high, so a line break inside a note becomes a space in the painted string; otherwise two lines would be squeezed into a height meant for one.

The tool tip needs some care. Qt shows a plain-text tool tip without wrapping it, so a cell of several hundred characters would become one line across the screen. Rich text is wrapped, but then characters such as `<` and `&` in the data have to be escaped to appear as written. `wholeTextTip` therefore escapes the text and puts it in a `div` with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks and repeated spaces of the source. For an empty text it returns an empty string, so a message, which leaves the note empty, also leaves the note without a tool tip.

For the table, the narrowing moves into a helper, `narrowColumn`, because that is the one place that knows whether a column was actually narrowed. A column of at most 220 pixels returns at once and gets neither a new width nor tool tips. A wider one is set to 220, and then its heading item and its cells receive tool tips. Putting a tool tip on every cell of every column would be simpler, but a pop-up that repeats a fully visible "12" is only noise.

Within a narrowed column I do not try to single out the cells that are too long. That would mean copying the item delegate's margins and wrapping rules into this code, and those depend on the style. A short cell in such a column therefore gets a tool tip too, which is harmless. Rows may differ in length, so some positions can have no item, and the helper has to skip those.

Take a table with two columns whose fitted widths are 120 and 500. Under the present lines they become 120 and 220, and the second column offers nothing on hover. Under the new lines the widths are still 120 and 220, but the heading and the cells of the second column carry their full texts. A cell there that reads "a < b" gets the tool tip `<div style="white-space: pre-wrap">a &lt; b</div>`, which Qt displays as "a < b".

Take next a note that needs 320 pixels in a label 150 pixels wide. At present the label paints the first 150 pixels or so and stops, possibly in the middle of a letter. With `NoteLabel`, `elidedText` returns a beginning that fits in 150 pixels together with the ellipsis, and the tool tip holds the whole note. When the label grows to 400 pixels, the fitted string equals the text again and the ordinary label painting takes over.

Some things must stay as they are. The title keeps its elision and its tool tip, so the only change near it is the constructor comment, which should now describe both labels. The 220-pixel limit keeps its value, and its comment should mention that the tool tips make up for what it hides. Calls to `show` and the string given to the note label are the same as before.

A test should show content with a long note in a narrow pane and check that `note()` returns the whole string and that the label's tool tip contains it in escaped form. It should also fill a table with one short and one very long column, check that the long one is 220 pixels wide with tool tips on its heading and cells, and check that the short one has none. A row shorter than the others belongs in that table, to cover the missing items. Showing a second table with only short columns afterwards should leave no tool tips behind; the items are probably recreated for each table, but that is worth pinning down.

@@ -2,7 +2,9 @@
  * Shows one PreviewContent as a bold name, a stack of pages for the content, and a note below.
  * show picks a page by the content's kind: a wrapped message, a picture drawn to fit, a table
  * whose first row is the header, or read-only text in a fixed-width font. The title is elided in
- * the middle to the label's width, redone on each resize, with the full name in its tooltip.
+ * the middle to the label's width, redone on each resize, with the full name in its tooltip. The
+ * note is elided at its end while it is painted. Tooltips give the full note, and the full texts
+ * of the table's columns that were narrowed.
  */
 #include "Workbench/Preview/PreviewPane.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // In pixels: columns are fitted to their contents, then none is kept wider than this, so one long
-// cell cannot push the rest out of view.
+// cell cannot push the rest out of view. What that hides is in the tooltips; see narrowColumn.
 constexpr int s_widestColumn = 220;
 
 QLabel* plainLabel(QWidget* parent)
@@ -31,6 +34,74 @@
     // Names of files are no markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/**
+ * One line of plain text. What does not fit is elided at the end, but only as it is painted, so
+ * that text() stays whole.
+ */
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // By the direction of the text, as QLabel aligns it.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        QString line = text();
+        // The label is one line high.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A tooltip that shows the text as it is written. Qt wraps only rich text; a long plain one would
+// be a single line across the screen. Hence the markup around it, and the escapes within.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Keeps a column, already fitted to its contents, within s_widestColumn. If that makes it
+// narrower, tooltips on its heading and its cells give their full texts.
+void narrowColumn(QTableWidget* table, int column)
+{
+    if (table->columnWidth(column) <= s_widestColumn)
+        return;
+    table->setColumnWidth(column, s_widestColumn);
+    const auto addTip = [](QTableWidgetItem* item) {
+        // A row shorter than the others has no items at its end.
+        if (item)
+            item->setToolTip(wholeTextTip(item->text()));
+    };
+    addTip(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+        addTip(table->item(row, column));
 }
 
 bool looksLikeNumber(const QString& text)
@@ -77,14 +148,14 @@
     , m_picture(new PictureView(this))
     , m_table(new QTableWidget(this))
     , m_text(new QPlainTextEdit(this))
-    , m_note(plainLabel(this))
+    , m_note(new NoteLabel(this))
 {
     QFont bold = font();
     bold.setBold(true);
     m_title->setFont(bold);
     for (QLabel* line : {m_title, m_note}) {
-        // Lets the layout make the labels narrower than their text; the title is elided to fit
-        // instead.
+        // Lets the layout make the labels narrower than their text, which is elided to fit
+        // instead: the title's by showTitle, the note's by NoteLabel.
         line->setMinimumWidth(1);
         // As high without a text, so that what lies between keeps its size.
         line->setFixedHeight(QFontMetrics(line->font()).height() + 2);
@@ -148,7 +219,9 @@
     showTitle();
     const bool isMessage = m_kind == PreviewContent::Kind::Message;
     // For a message the note is the message itself, so it is not repeated below.
-    m_note->setText(isMessage ? QString() : content.note);
+    const QString facts = isMessage ? QString() : content.note;
+    m_note->setText(facts);
+    m_note->setToolTip(wholeTextTip(facts));
     switch (m_kind) {
     case PreviewContent::Kind::Message:
         // A name "a.csv" and a note "takes too much memory" give "a.csv cannot be shown:" with the
@@ -200,7 +273,7 @@
     }
     m_table->resizeColumnsToContents();
     for (int column = 0; column < columns; ++column)
-        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), s_widestColumn));
+        narrowColumn(m_table, column);
     m_table->scrollToTop();
 }
 
